The tests for terminal escaping are harder to read and maintain than they need to be. The safety check decodes UTF-8 by index arithmetic and judges each character in the same loop body, so the rule about controls is buried under byte handling. The POSIX and Windows tables each repeat the same pair of expectations, and the sweep over UTF-16 units builds its stop at the first failure by hand. Please separate these concerns and remove the repetition. Every row, check and failure detail must stay, and the sweep must still stop at its first bad unit.

`SafeForATerminal` is the yardstick for this whole set of tests: whatever `EscapeForTerminal` produces has to pass it. A reader therefore needs to be able to trust it at a glance, and at present that is difficult. One loop body works out the length of a UTF-8 sequence, checks its continuation bytes, rejects overlong forms and surrogates, and then decides whether the resulting character is a control. Only the last two conditions concern terminals. Everything above them is ordinary decoding, and the index `i` runs through all of it.

The index is also what makes the decoding noisy. The bounds test compares `i + static_cast<size_t>(more)` with `text.size()`, the continuation bytes are read at `i` plus `k`, and the advance sits at the very bottom, after the bidirectional check. To confirm that the loop moves on by the right amount, I have to carry `more` past two unrelated conditions. If the decoder works on a view that always starts at the current character, the offsets disappear and the advance can sit beside the code that computed the length.

So I move the decoding into `TakeCharacter`, which takes the view and the resulting code by reference. It returns false when the view does not begin with valid UTF-8, and otherwise shortens the view by the bytes it has read. `SafeForATerminal` then loops while the view is not empty, takes a character, and applies the two control conditions exactly as they stand. Its parameter is already a `std::string_view` passed by value, so shortening it affects no caller.

I considered returning a `std::optional<char32_t>` instead of filling a reference. It would work, but the loop would then have to unwrap the value before the existing conditions could use `code`, and the file would need another include. With a bool result and an output parameter, both conditions keep their wording and the early `return false` style carries over. The cost is that `code` may hold a partial value after a failure, which is harmless because the only caller returns at once. The comment on `TakeCharacter` says so.

The bounds condition needs care, because it is the one that changes shape. Today a sequence is rejected when `i + more >= text.size()`. With the view starting at the character, the same condition is `more >= text.size()`, where the size is now what remains. A lone byte 0xC2 has `more` equal to 1 and one byte remaining, so it is rejected in both forms. A plain ASCII byte has `more` equal to 0, which is below any non-empty size, so it passes in both. The decoder requires a non-empty view, and the `while` condition guarantees that.

Take the bytes 0xC2 0xA0 followed by a vertical bar. Now, at `i` equal to 0, `more` is 1, the lead byte contributes 2, and the continuation byte makes the code 0xA0. That is above 0x9F, so it is accepted, and `i` becomes 2. In the new form `TakeCharacter` computes the same 0xA0 and drops two bytes, which leaves a view that begins with the bar. The bar is then taken as a single byte, and the result is true either way.

The rejections come out the same as well. The bytes 0xC0 0xAF decode to 0x2F, which is below the 0x80 that `kLeast` holds for a two-byte sequence, so the present loop returns false. In the new form `TakeCharacter` returns false for the same reason and the caller passes that on. The bytes 0xE2 0x80 0xAE decode to 0x202E, which is valid UTF-8, so the decoder accepts them and the unchanged bidirectional condition rejects them. That example shows the division I want: one function answers whether this is a character, and the other whether a terminal may receive it.

The second piece of repetition is in the two table tests. Each loop stores the result in `got`, compares it with `want`, and then asks `SafeForATerminal` about it. Only two things differ: the view type passed to `EscapeForTerminal`, and the text printed after "for". The POSIX loop prints `in`, while the Windows loop prints `want`, probably because a UTF-16 string is less readable in a failure message. I put the two expectations into `ExpectEscaped`, which receives the result, the wanted text and the text to name the row by.

A template over the character type could take the whole table and make the call itself. I decided against it because it would have to print the same side of the row for both platforms, and so would change one of the messages. With a plain function each loop still states which overload it exercises, and each passes the label it prints today. The one visible difference is that a failed expectation now reports a line inside `ExpectEscaped`. The test name still says which table it came from, and the label still says which row.

The sweep over single UTF-16 units tests the condition with an `if`, calls `ADD_FAILURE`, and breaks out of the loop. `ASSERT_TRUE` expresses the same thing directly: it records the failure with the streamed details and leaves the test. Since this loop is the last statement of its test, leaving the test and leaving the loop amount to the same. The unit number and the printed result stay in the message, and the assertion adds its own standard text. I keep a short comment explaining why this is an assertion, since a general mistake could otherwise give thousands of failures.

No new case is needed, because what the program must do is not changing, and the existing rows already pin it. What has to hold is that the yardstick stays exactly as strict, so the lead-byte classes, the `kLeast` limits, the surrogate range and the control ranges all keep their present values. Both helpers are meant for this test code alone, so no declaration elsewhere has to follow.

@@ -5,34 +5,50 @@
 namespace delver::cli {
 namespace {
 
+// Takes the first character off the front of `text`, which must not be empty, and puts it
+// into `code`. False if `text` does not begin with valid UTF-8 (shortest forms, no
+// surrogates); `text` then stays as it is, and `code` is of no use.
+bool TakeCharacter(std::string_view& text, char32_t& code) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto c = static_cast<unsigned char>(text.front());
+  const int more = c < 0x80         ? 0
+                   : (c >> 5) == 6  ? 1
+                   : (c >> 4) == 14 ? 2
+                   : (c >> 3) == 30 ? 3
+                                    : -1;
+  if (more < 0 || static_cast<size_t>(more) >= text.size()) return false;
+  code = more == 0 ? c : c & (0x3fu >> more);
+  for (int k = 1; k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+    if ((next & 0xc0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  text.remove_prefix(static_cast<size_t>(more) + 1);
+  return true;
+}
+
 // Whether `text` is valid UTF-8 (shortest forms, no surrogates) that holds no control
 // character: no C0, DEL or C1, and no bidirectional control.
 bool SafeForATerminal(std::string_view text) {
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int more = c < 0x80         ? 0
-                     : (c >> 5) == 6  ? 1
-                     : (c >> 4) == 14 ? 2
-                     : (c >> 3) == 30 ? 3
-                                      : -1;
-    if (more < 0 || i + static_cast<size_t>(more) >= text.size()) return false;
-    char32_t code = more == 0 ? c : c & (0x3fu >> more);
-    for (int k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  while (!text.empty()) {
+    char32_t code = 0;
+    if (!TakeCharacter(text, code)) return false;
     if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
     // The bidirectional controls, which reorder what is shown.
     if (code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
         (code >= 0x2066 && code <= 0x2069)) {
       return false;
     }
-    i += static_cast<size_t>(more) + 1;
   }
   return true;
+}
+
+// Checks that an escaped name is `want` and is safe to print; a failure names the row by
+// `label`.
+void ExpectEscaped(const std::string& got, const std::string& want, const std::string& label) {
+  EXPECT_EQ(got, want) << "for " << ::testing::PrintToString(label);
+  EXPECT_TRUE(SafeForATerminal(got)) << ::testing::PrintToString(got);
 }
 
 TEST(TerminalText, PosixNamesHaveControlsInvalidBytesAndBackslashesEscaped) {
@@ -65,9 +81,7 @@
       {"\u2010\u202f\u2065\u206a", "\u2010\u202f\u2065\u206a"},
   };
   for (const auto& [in, want] : rows) {
-    const std::string got = EscapeForTerminal(std::string_view(in));
-    EXPECT_EQ(got, want) << "for " << ::testing::PrintToString(in);
-    EXPECT_TRUE(SafeForATerminal(got)) << ::testing::PrintToString(got);
+    ExpectEscaped(EscapeForTerminal(std::string_view(in)), want, in);
   }
 }
 
@@ -85,9 +99,7 @@
        "\\udcc1\\ud83db"},  // the pair's halves the wrong way round
   };
   for (const auto& [in, want] : rows) {
-    const std::string got = EscapeForTerminal(std::u16string_view(in));
-    EXPECT_EQ(got, want) << "for " << ::testing::PrintToString(want);
-    EXPECT_TRUE(SafeForATerminal(got)) << ::testing::PrintToString(got);
+    ExpectEscaped(EscapeForTerminal(std::u16string_view(in)), want, want);
   }
 }
 
@@ -99,11 +111,9 @@
   for (char32_t u = 0; u < 0x10000; ++u) {
     const char16_t c = static_cast<char16_t>(u);
     const std::string got = EscapeForTerminal(std::u16string_view(&c, 1));
-    if (!SafeForATerminal(got)) {
-      ADD_FAILURE() << "unit " << static_cast<unsigned>(u) << " gives "
-                    << ::testing::PrintToString(got);
-      break;
-    }
+    // An assertion, so that a general mistake gives one failure and not thousands.
+    ASSERT_TRUE(SafeForATerminal(got))
+        << "unit " << static_cast<unsigned>(u) << " gives " << ::testing::PrintToString(got);
   }
 }
 
